When the metronome's tick lasts longer than one beat, the click track cuts it off at full level where the next beat begins. The waveform then jumps in a single frame, which can be heard as a pop on the beat itself, both between beats and where the loop wraps. People tap along to this sound to set their audio offset, so nothing should blur the moment of the click. A tick that has to be cut should die away smoothly just before the next beat. A tick that fits within its beat must sound exactly as it does now, and the track's length and beat positions must not change.

Beats works out the length of a beat in frames, allocates a silent track of ClickTrack::kBeats beats and copies the tick to the start of each one. The copied length, tickSamples, is the smaller of the tick's sample count and beatFrames * channels. That bound keeps the last copy inside the buffer, and it keeps the other copies from running into the following beat. However, it only decides where the copy stops and does nothing about the level of the sound at that point.

If the tick is longer than a beat, its last copied frame can have any amplitude, and the next frame is the first frame of the next copy. At 44100 Hz a beat is 26460 frames. Suppose a mono tick of 30000 frames starts at 0 and still holds 8000 at frame 26459. The track then goes from 8000 to 0 between frames 26459 and 26460, and the same step occurs after the fourth beat when the loop returns to its start. A step like that is a broadband click of its own, and it lands exactly where the next tick is supposed to be the only event. For a calibration sound this is the worst place for it.

The remedy is a short linear ramp to zero over the end of a cut tick. I choose 10 ms, which is 441 frames at 44100 Hz. That is long enough to spread the step out and short enough to leave almost all of the 0.6 second beat untouched. The duration is stored in seconds and converted with the tick's own rate, because the track keeps that rate and a fixed frame count would give a different fade at each rate.

With the same example, the ramp starts at frame 26460 - 441 = 26019. A value of 8000 there is scaled by 440/441 and becomes 7982. At frame 26239 the gain is 220/441, so 8000 becomes 3991. At frame 26459 the gain is 0, so the beat ends in silence and the next tick starts from it. A mono tick of 10000 frames is below the 26460 samples of a beat, so it is never cut: its copies keep every sample value they have today, and the silence after them stays as well.

The condition has to be that the tick really was cut, meaning its sample count is greater than tickSamples. Fading every tick would be simpler, but it would alter the natural end of sounds that have no problem. A tick of exactly one beat also stays as it is, since none of it is dropped. I also considered fading inside the finished track, once per beat, but that repeats the same arithmetic for every copy. Preparing one beat's sound first and copying it to each beat does the work once and makes the copies identical by construction. The tick itself is only available as a const AudioClip, so the fade needs its own buffer in any case.

The samples are interleaved, so the ramp must advance per frame and not per sample. Every channel of a frame gets the same gain, otherwise a stereo tick would drift slightly to one side during the fade. When a tick is cut, the shortened sound is beatFrames * channels samples long, so it always holds whole frames. The gain lies between 0 and 1, so a scaled value cannot leave the 16-bit range, and std::lround treats positive and negative samples symmetrically. At a very low sample rate the fade could round to zero frames, in which case the loop simply does nothing.

The size of the track, the beat spacing, the channel count and the sample rate do not depend on the fade. CalibrationManager takes its clip from ClickTrack::Clip() and needs no change. The wood-block tick is probably much shorter than a beat, in which case the calibration screen sounds the same as before and the fade matters only if a longer sound replaces it.

A test should build the track from a tick longer than a beat and check that the last frame of each beat is 0 in every channel, and that the samples before the final 10 ms equal the tick's. A second case with a short tick should check that each copy matches it sample for sample. Both can probably be set up by pointing AudioLibrary at a directory with a prepared sound, clearing the library around each case because it keeps a clip by name.

@@ -1,6 +1,7 @@
 /*
  * Builds the metronome loop from one loaded tick: Clip fetches the tick, Beats lays copies of it
- * on a silent track, and WavBytes wraps the samples as a WAV for the audio library to decode. The
+ * on a silent track (FadeOut softens the end of a tick too long for its beat), and WavBytes wraps
+ * the samples as a WAV for the audio library to decode. The
  * tick's own channel count and sample rate are kept throughout, so nothing is resampled.
  */
 #include "audio/ClickTrack.h"
@@ -19,6 +20,9 @@
 
 constexpr const char* kTick = "Count";
 constexpr const char* kName = "ClickTrack";
+// Seconds over which a tick that is cut at the next beat dies away: long enough to leave no pop,
+// short enough to keep nearly all of the sound.
+constexpr double kFade = 0.01;
 
 // Writes the low bytes first, as WAV numbers are little-endian: 0x1234 in 2 bytes gives 34 12.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -52,7 +56,22 @@
   return out;
 }
 
-// The tick at the start of every beat, cut short of the next one.
+// Ramps the last kFade seconds of interleaved samples down to silence. All channels of a frame get
+// the same gain, so the sound keeps its place between the speakers. At 44100 Hz the ramp is 441
+// frames long, with gains of 440/441, 439/441 and so on down to 0 in the last frame.
+void FadeOut(std::vector<int16_t>& samples, size_t channels, int rate) {
+  const size_t frames = samples.size() / channels;
+  const size_t fade = std::min(frames, static_cast<size_t>(std::lround(kFade * rate)));
+  for (size_t i = 0; i < fade; ++i) {
+    const double gain = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+    const size_t first = (frames - fade + i) * channels;
+    for (size_t c = 0; c < channels; ++c) {
+      samples[first + c] = static_cast<int16_t>(std::lround(samples[first + c] * gain));
+    }
+  }
+}
+
+// The tick at the start of every beat; one that would reach the next beat is faded out before it.
 std::vector<int16_t> Beats(const AudioClip& tick) {
   const auto channels = static_cast<size_t>(tick.channels());
   // At 44100 Hz a beat is 0.6 * 44100 = 26460 frames; with two channels the four beats take 211680
@@ -62,8 +81,13 @@
   // A tick longer than a beat is cut here; otherwise the last copy would run past the end of the
   // track.
   const size_t tickSamples = std::min(tick.samples().size(), beatFrames * channels);
+  std::vector<int16_t> sound(tickSamples);
+  std::copy_n(tick.samples().begin(), tickSamples, sound.begin());
+  // Only a cut tick is faded: its level would otherwise jump right on the next beat, a pop that
+  // blurs the click there. A tick that fits ends as it was recorded.
+  if (tick.samples().size() > tickSamples) FadeOut(sound, channels, tick.sampleRate());
   for (int beat = 0; beat < ClickTrack::kBeats; ++beat) {
-    std::copy_n(tick.samples().begin(), tickSamples, samples.begin() + static_cast<long>(beat * beatFrames * channels));
+    std::copy_n(sound.begin(), tickSamples, samples.begin() + static_cast<long>(beat * beatFrames * channels));
   }
   return samples;
 }
